Several Mermaid tests can pass, or crash the test program, when the code they check is broken. A refused text counts as a plain failure even if half-read nodes stay in the graph. Some layout tests index nodes without knowing how many there are. A pixel sampled outside the picture can pass for a transparent one, and no check notices missing node labels. The over-long sources are expected to give no picture, but nothing shows that short sources of the same form do give one. Such regressions should show up as clear check failures.

What these tests share is that a wrong result from the Mermaid code does not always become a failed check. Sometimes it is swallowed, and sometimes it becomes undefined behaviour in the test itself. I want to close those holes without changing what the tests already expect.

The first hole is in `parsed()`. When `parseMermaid` returns false, the helper returns "fail" and drops the graph without looking at it. The header of the parser promises that the graph is left empty in that case. A parser that stored a node or an edge and then gave up would break that promise, yet the case would still compare equal to "fail".

I keep "fail" as the result for a proper refusal, so the expected strings in the table stay as they are. If nodes or edges are left over, the helper returns a longer string with the output of `describe()` in it. Suppose a refused text left a node A behind. The present helper gives "fail" and the case passes, while the new one gives "fail, but kept TD|A:A:rect|" and the case fails with the leftover in its message. I do not fill the graph with stale data beforehand, because "left empty" can be read as a promise about a graph that was empty to begin with.

The second hole is indexing. After the second and third layouts in the layering test, the code goes straight to `layout.nodes[1]`, and the third layout is read up to index 3. The shapes test and the painting test also index without a size check nearby. `nodes` is a `std::vector`, so an index past the end is undefined behaviour. If a regression loses a node, the process may crash and take the other tests' results with it, or it may compare garbage. An `ASSERT_EQ` on the size ends just that one test and names the count. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because later lines index nodes that only exist if the count is right.

The expected counts follow from the sources: two unconnected nodes give 2, the left-to-right graph with A, B, C and D gives 4, the three shapes give 3, and the painting test has A and B. In the layering test the size check also guards the reuse of the graph object, since nodes left over from the earlier parse would raise the count.

The third hole is the `pixel` lambda. It converts a layout point to image coordinates and passes them to `QImage::pixel()`, which does not fail for a point outside the image. Qt documents the result as undefined, and in practice it is a small constant whose alpha is 0. A check that a place is transparent therefore passes when the place is not on the canvas at all. Take an image 200 pixels wide and a layout x of 90. The lambda computes (90 + 12) * 2 = 204, which is outside, and the present code would still report alpha 0. With a `QImage::valid()` check inside the lambda, the same call fails and prints 204 with the y coordinate. I put the check in the lambda and not at each sample, so no sample that goes through it can skip it.

The fourth hole is the text colour. The samples around the boxes compare with `fill` and `border`, but none looks for `text`, so a renderer that painted no labels would pass. I cannot sample one fixed point, because the glyph shapes depend on the font that the machine supplies. Instead I scan each box, 4 units inside its edges, in steps of half a unit, which is one pixel at scale 2. One pixel that clearly holds text is enough.

Antialiasing means I should not demand the exact text colour, as thin strokes may never cover a whole pixel. The limits are red below 50 and blue below 150 on an opaque pixel. Pure fill has blue 200 and fails the blue limit. A pixel covered half by text has red 5 and blue 105, so it counts. A pixel covered half by the border colour has red 100 and blue 100, so it does not. The alpha condition matters as well, because a fully transparent pixel has red 0 and blue 0 and would otherwise look like text.

The last hole is in the size limits. The ring of 3000 nodes and the chain of 10000 links are both expected to give a null image, but a null image is also what `renderMermaid` returns for text that is no flowchart. A mistake in the generated text, or a renderer that refuses this form altogether, would satisfy both checks. I want a short source of the same form beside each long one, built by the same code, so that only the count differs.

That is why the ring and the chain become small local lambdas that take a count. For 10 nodes the ring ends in "n9 --> n0", and for 3000 it ends in "n2999 --> n0" as it does now. The short ring must parse, put node i in layer i and give a picture. The layers follow the same rule as the other cycles: the link that closes the ring is left out of the layering. Ten layers need nine gaps of 44 units, or 396 units plus the boxes, which should be far below any sensible canvas limit. The short chain only has to give a picture.

I considered asserting that the long ring itself parses, which would show more directly that the canvas size is the reason for the refusal. However, where the length limit is applied still has to be checked, so I leave that out. The two long sources keep their sizes and must still give no picture.

@@ -47,8 +47,13 @@
 {
     MermaidGraph graph;
     // "fail" cannot be mistaken for a graph, because describe() puts two bars in its result.
-    if (!parseMermaid(QString::fromUtf8(text), &graph))
+    if (!parseMermaid(QString::fromUtf8(text), &graph)) {
+        // A refused text must leave the graph empty. Leftovers go into the result, so that the
+        // case fails and its message shows them.
+        if (!graph.nodes.empty() || !graph.edges.empty())
+            return QStringLiteral("fail, but kept ") + describe(graph);
         return QStringLiteral("fail");
+    }
     return describe(graph);
 }
 
@@ -171,6 +176,7 @@
     // The graph object is reused, so these checks also count on parseMermaid replacing the earlier
     // nodes and edges.
     layout = layoutMermaid(graph, 2.0);
+    ASSERT_EQ(layout.nodes.size(), 2u);
     EXPECT_EQ(layout.nodes[1].layer, 0);
     EXPECT_DOUBLE_EQ(layout.nodes[0].x, 0);
     EXPECT_NEAR(layout.nodes[1].x, width("one") + 26, 1e-9);
@@ -181,6 +187,7 @@
     // own size, so labels show whole; a layer's nodes stack down, centred.
     ASSERT_TRUE(parseMermaid(QStringLiteral("graph LR\nA[a] --> B[wide label] --> C[c]\nB --> D[Process]"), &graph));
     layout = layoutMermaid(graph, 2.0);
+    ASSERT_EQ(layout.nodes.size(), 4u);
     // The layers are A, then B, then C with D, so the last is as wide as the wider of its two
     // boxes. The two gaps make up the 88.
     EXPECT_NEAR(layout.width, width("a") + widest + std::max(width("c"), width("Process")) + 88, 1e-9);
@@ -204,6 +211,7 @@
     MermaidGraph graph;
     ASSERT_TRUE(parseMermaid(QStringLiteral("graph TD\nA{Decide}\nB((o))\nC((a very long hub label))"), &graph));
     const MermaidLayout layout = layoutMermaid(graph, 2.0);
+    ASSERT_EQ(layout.nodes.size(), 3u);
     // A diamond narrows towards its tips, so the label's width counts one and a half times: a 40
     // unit label gives 90 instead of 70.
     EXPECT_NEAR(layout.nodes[0].width, metrics.labelAdvance(QStringLiteral("Decide")) * 1.5 + 30, 1e-9);
@@ -254,18 +262,37 @@
         EXPECT_EQ(layers, c.layers) << c.text;
     }
 
-    // A long cycle would need a canvas beyond the limit: no picture, no hang.
-    QString ring = QStringLiteral("graph TD\n");
-    // The modulo links n2999 back to n0. With one node per layer the gaps alone take 2999 * 44 =
-    // 131956 units, twice that in pixels.
-    for (int i = 0; i < 3000; ++i)
-        ring += QStringLiteral("n%1 --> n%2\n").arg(i).arg((i + 1) % 3000);
-    EXPECT_TRUE(renderMermaid(ring, Qt::black, Qt::gray, Qt::white, 2.0).isNull());
-    // So would an over-long source.
-    QString wide = QStringLiteral("graph TD\n") + QStringLiteral("A --> ").repeated(10000) + QStringLiteral("B");
-    // The text runs to about 60000 characters but names just two nodes, so its length is what is
-    // tested, not the number of boxes.
-    EXPECT_TRUE(renderMermaid(wide, Qt::black, Qt::gray, Qt::white, 2.0).isNull());
+    // Text that is no flowchart gives a null image too. Each long source below therefore has a
+    // short one of the same form that must give a picture, so only the size can make the
+    // difference.
+    auto hasPicture = [](const QString& text) {
+        return !renderMermaid(text, Qt::black, Qt::gray, Qt::white, 2.0).isNull();
+    };
+    // One link per line; the modulo links the last node back to n0.
+    auto ring = [](int count) {
+        QString text = QStringLiteral("graph TD\n");
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("n%1 --> n%2\n").arg(i).arg((i + 1) % count);
+        return text;
+    };
+    MermaidGraph graph;
+    ASSERT_TRUE(parseMermaid(ring(10), &graph));
+    const MermaidLayout layout = layoutMermaid(graph, 2.0);
+    ASSERT_EQ(layout.nodes.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(layout.nodes[std::size_t(i)].layer, i);
+    EXPECT_TRUE(hasPicture(ring(10)));
+    // A long cycle would need a canvas beyond the limit: no picture, no hang. With one node per
+    // layer the gaps alone take 2999 * 44 = 131956 units, twice that in pixels.
+    EXPECT_FALSE(hasPicture(ring(3000)));
+
+    // An over-long source gives no picture either. The long text runs to about 60000 characters
+    // but names just two nodes, so its length is what is tested, not the number of boxes.
+    auto chain = [](int links) {
+        return QString(QStringLiteral("graph TD\n") + QStringLiteral("A --> ").repeated(links) + QStringLiteral("B"));
+    };
+    EXPECT_TRUE(hasPicture(chain(10)));
+    EXPECT_FALSE(hasPicture(chain(10000)));
 }
 
 TEST(MermaidRender, PaintsEdgesDetoursAndNodes)
@@ -280,16 +307,39 @@
     MermaidGraph graph;
     ASSERT_TRUE(parseMermaid(source, &graph));
     const MermaidLayout layout = layoutMermaid(graph, 2.0);
+    ASSERT_EQ(layout.nodes.size(), 2u);
     const MermaidNodeLayout& a = layout.nodes[0];
     const MermaidNodeLayout& b = layout.nodes[1];
     // Maps layout units to image pixels by adding the 12 unit margin and scaling by 2, so layout
-    // (0, 0) is pixel (24, 24).
-    auto pixel = [&](double x, double y) { return image.pixel(int((x + 12) * 2), int((y + 12) * 2)); };
+    // (0, 0) is pixel (24, 24). QImage::pixel() does not fail for a point outside the image, and
+    // its answer can pass for a transparent pixel, so such a point is a failure here.
+    auto pixel = [&](double x, double y) {
+        const int column = int((x + 12) * 2);
+        const int row = int((y + 12) * 2);
+        EXPECT_TRUE(image.valid(column, row)) << "outside the image: " << column << ", " << row;
+        return image.pixel(column, row);
+    };
 
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // Node fill just inside the left edge of each box.
     EXPECT_EQ(pixel(a.x + 3, a.y + a.height / 2), fill.rgb());
     EXPECT_EQ(pixel(b.x + 3, b.y + b.height / 2), fill.rgb());
+    // Each box shows its label. Glyph shapes depend on the font, so the inside of the box is
+    // searched for one pixel that is mostly text. Red and blue are 10 and 10 for the text, 0 and
+    // 200 for the fill, 200 and 0 for the border, so neither fill nor a blend of fill and border
+    // meets both limits.
+    auto showsLabel = [&](const MermaidNodeLayout& node) {
+        for (double y = node.y + 4; y < node.y + node.height - 4; y += 0.5) {
+            for (double x = node.x + 4; x < node.x + node.width - 4; x += 0.5) {
+                const QRgb colour = pixel(x, y);
+                if (qAlpha(colour) == 255 && qRed(colour) < 50 && qBlue(colour) < 150)
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(showsLabel(a));
+    EXPECT_TRUE(showsLabel(b));
     // The forward edge runs from A's bottom centre down to B's top centre.
     EXPECT_EQ(pixel(a.x + a.width / 2, a.y + a.height + 10), border.rgb());
     // The back edge detours 18 units to the right of both ends.
